The module benchmark's report can mislead whoever reads it. A mistyped key in `--only` leaves that module out of the table without a word. A build without SSE prints flush-to-zero as "on" although nothing has set it. Rows over their bar have to be picked out of the table by eye, and the reader must work out whether the signal or the tail caused it.

Have the benchmark name unknown keys on stderr along with the valid ones, state flush-to-zero truthfully, and close the table with a summary of rows over their bar. Measurements, table rows and exit codes stay the same.

The figures themselves are not in question here; what the program says about them is. Three things about a run are lost or misreported: which requested modules do not exist, whether flush-to-zero is really set, and which rows miss their bar and why. All three concern whether the printed report can be trusted, so I treat them as one piece of diagnostic work.

The flush-to-zero text is plainly wrong in one case. `_mm_setcsr` runs inside `#if defined(__SSE__)`, but the report prints `ftz ? "on" : "off"`, which only reflects the command line. On a build without SSE and without `--no-ftz`, nothing touches the floating-point mode and the report still says "on". That matters most for the tail column, because slow denormals are what the tail is there to expose. I choose the text inside the same preprocessor branch that does or does not set the register, so the two cannot drift apart. With SSE the wording stays "on" or "off". Without SSE the default becomes "not set (no SSE in this build)", and `--no-ftz` keeps "off". The comment at the top gets a sentence to match.

I considered setting the equivalent mode on other processors instead. That would change what is measured there, and it would need to match what the processor does around its own work, which I would have to check first. Reporting the state truthfully is the smaller step and alters no timing.

For `--only`, the key test simply returns false when nothing matches, so a misspelt key looks the same as a module nobody asked for. With `--only=tape-stop`, where the catalogue's key is `tapestop`, the program today prints a table without rows and gives no explanation. With the new check, stderr first says that no module has the key "tape-stop" and then lists the keys from `moduleCatalogue()`. The check runs before the signal is built and anything is timed, so a user can stop a long run at once.

I keep this a warning rather than returning 2 as the usage error does. A list such as `tapestop,tape-stop` still contains a valid module worth measuring, and a script that calls the benchmark may depend on the current exit code. The split at commas includes empty pieces, so `--only=tapestop,` reports the key "". That is accurate, since an empty piece selects nothing. An empty `only` returns immediately, because it is the normal case of no filter.

The verdict column says "ok" or "OVER", but `floors` comes from the larger of `sig` and `tl`, so a reader has to divide both by the one-pole time to find the culprit. Take a row with `sig` 6.00, `tl` 7.00, `onePoleNs` 2.00 and `bar` 3.30. Today it shows 3.50 floors and OVER. The new summary adds that it is 3.50 floors against 3.30, 6.1% over, in the tail only, since the signal alone stands at 3.00. If `sig` were 6.80 as well, it would read "on signal and in the tail". A row over only in the tail is a hint to look for denormals.

Rows without a bar are left out of the summary count, just as they get an empty verdict. The test for being over is the same `floors <= bar` comparison that the verdict uses, so the count always agrees with the OVER marks in the table. That includes a `floors` that is not a number, which the table already marks OVER; its window label then means nothing. When no selected row has a bar, I print no summary, because "0 of 0" helps nobody. The summary goes to stdout between the table and the checksum, so it is saved with the report, and anything that parses the output there has to accept the extra lines.

A check should cover an unknown key alone, an unknown key beside a valid one, and no filter at all, which must stay silent. The summary deserves one row over on signal, one in the tail and one in both, plus a row exactly at its bar, which counts as ok. A build without SSE should confirm the flush-to-zero text.

@@ -6,7 +6,8 @@
 //
 // Each module is timed the way a chain slot runs it: loading the slot's values (gliding),
 // then processing the block. Flush-to-zero is set as the processor sets it around its work;
-// --no-ftz measures without it.
+// --no-ftz measures without it. Only a build with SSE can set it; the report says when it
+// could not.
 //
 // Options: --secs=S (timed seconds per run, 20), --reps=N (7), --only=key[,key...],
 //          --no-ftz
@@ -111,6 +112,29 @@
     return false;
 }
 
+// Names on stderr every key of --only that no module has, then the keys there are: such a key
+// selects nothing, which the table alone does not show.
+void reportUnknownKeys(const std::string& only) {
+    if (only.empty()) return;
+    const auto& rows = moduleCatalogue();
+    bool unknown = false;
+    size_t start = 0;
+    while (start <= only.size()) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string key = only.substr(start, end - start);
+        start = end + 1;
+        if (std::any_of(rows.begin(), rows.end(), [&](const ModuleDescriptor& row) { return key == row.key; }))
+            continue;
+        std::fprintf(stderr, "--only: no module has the key \"%s\"\n", key.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "keys:");
+    for (const ModuleDescriptor& row : rows)
+        std::fprintf(stderr, " %s", row.key);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +159,11 @@
     }
 #if defined(__SSE__)
     if (ftz) _mm_setcsr(_mm_getcsr() | 0x8040);
+    const char* ftzText = ftz ? "on" : "off";
+#else
+    const char* ftzText = ftz ? "not set (no SSE in this build)" : "off";
 #endif
+    reportUnknownKeys(only);
 
     const uint32_t warmup = static_cast<uint32_t>(kRate);
     uint32_t total = warmup + static_cast<uint32_t>(secs * kRate);
@@ -174,9 +202,12 @@
         "of %d runs; flush-to-zero %s; x real time from the signal min\n"
         "Floor on this machine: copy %.2f ns, one-pole %.2f ns per stereo frame; bars and the floors "
         "column are multiples of the one-pole\n\n",
-        secs, reps, ftz ? "on" : "off", floor.copyNs, floor.onePoleNs);
+        secs, reps, ftzText, floor.copyNs, floor.onePoleNs);
     std::printf("| module | values | signal | tail | x real time | floors | bar | |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    int barred = 0;
+    int over = 0;
+    std::string overRows;
     for (const Case& c : cases) {
         const double sig = minOf(c.signalNs);
         const double tl = minOf(c.tailNs);
@@ -188,7 +219,21 @@
         std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %.0f | %.2f | %s | %s |\n", moduleName(c.type),
                     c.setName, sig, medianOf(c.signalNs), tl, medianOf(c.tailNs), kFrameNs / sig, floors,
                     barText, verdict);
-    }
+        if (bar <= 0.0) continue;
+        ++barred;
+        if (floors <= bar) continue;
+        ++over;
+        const bool signalOver = sig / floor.onePoleNs > bar;
+        const bool tailOver = tl / floor.onePoleNs > bar;
+        const char* where = signalOver && tailOver ? "on signal and in the tail"
+                                                   : (signalOver ? "on signal only" : "in the tail only");
+        char line[160];
+        std::snprintf(line, sizeof line, "- %s, %s: %.2f floors against %.2f, %.1f%% over, %s\n",
+                      moduleName(c.type), c.setName, floors, bar, 100.0 * (floors / bar - 1.0), where);
+        overRows += line;
+    }
+    if (barred > 0)
+        std::printf("\n%d of %d rows with a bar are over it\n%s", over, barred, overRows.c_str());
     std::printf("\nchecksum %g\n", checksum);
     return std::isfinite(checksum) ? 0 : 1;
 }
